The fuzz driver for the climate region payload tests only that the indices of an accepted payload survive being written by the store and read again. A decoder that misreads its input, but does so consistently, passes that test. The driver should also hold the decoded indices against the payload itself. An accepted payload must contain its whole palette and its 1024 cells, cells with the same palette index must get the same climate, and a cell whose palette index is outside the palette must get climate 0. The seed corpus should also contain payloads that end too early.

The driver passes the fuzzer's bytes to climate_store_payload_read and returns at once when they are refused. When they are accepted, the resulting cells go to climate_store_payload_write_alloc, and the opening comment states the property being tested: the store's own writing gives the indices back unchanged. That property concerns the cells array after decoding. Nothing relates the array to the data it came from.

So a whole class of decoder mistakes goes unnoticed. Suppose the decoder gave a leftover climate to a cell whose palette index is too large. The resulting array would be wrong for the input, yet it would still be an ordinary array of indices. The store could write it and read it back, and the driver would be satisfied.

The payload format is documented with the store and is small: a count byte, then for each entry a two-byte length and the id's bytes, then one byte per cell. I therefore let the driver walk that layout itself. _cells_offset returns where the cells begin, or 0 when the payload is empty or something runs past its end. The value 0 is free for this purpose, because the count byte means that cells never begin before offset 1. Each comparison subtracts offset from size, and offset never exceeds size at those points, so the subtraction cannot wrap.

The alternative would be a complete second decoder that predicts each climate index. That needs the lookup from id to index, which belongs to the climate definitions and not to this driver. _cells_check needs only what follows from the payload. It keeps one expected climate per possible palette byte: -1, meaning not yet known, for entries inside the palette, and 0 for the rest. The first cell that uses an entry fixes its climate, and later cells with that entry must agree.

The index_past_palette seed shows the difference. Its palette has 2 entries and cell c holds c % 7, so cell 2 holds palette index 2, which is outside the palette. If a faulty decoder gave that cell climate 3, and 3 were an index the store can write, the round trip would probably succeed and the driver would say nothing. With the new check, climates[2] starts at 0, 0 differs from 3, and the driver prints its message and aborts. Cell 7 holds palette index 0, so it must also get the same climate as cell 0.

Lengths matter as well. The four ids in the seed table are 23, 20, 0 and 15 bytes long, so their palette takes 67 bytes including the count, and the whole payload takes 1091. With the last byte gone, 1023 bytes remain for the cells and _cells_offset returns 0. If the decoder accepted such a payload, the driver would abort. I add that payload as a seed, together with one cut to 8 bytes, which ends inside the first id. Both lie right at the refusals that the fuzzer would otherwise have to find by mutation.

I deliberately check one direction only. An accepted payload must fit its layout, but I do not require that each payload which fits is accepted. Extra bytes after the cells and a palette count of 0 are the doubtful cases, and the driver should not decide them. If the decoder takes a count of 0, every palette index is outside the palette and every cell must be 0, which agrees with the documented reading rule.

One limit remains to be checked: whether any climate definitions exist in the driver's process. If there are none, every id is probably unknown and maps to 0, so the comparison between cells sharing an entry has little to find. The check of the layout does not depend on that. To try the driver, it is enough to run it over the regenerated seeds: the two short payloads should be refused quietly, and the seeds that were there before should pass the new check.

@@ -2,7 +2,9 @@
 //
 // Feeds arbitrary bytes to the decoder of one region record of a dimension's "climate.hmr" as the record's
 // payload (the record log around it has a driver of its own, reclog_fuzz). A payload it takes must give
-// climate indices that the store's own writing of the region gives back unchanged.
+// climate indices that the store's own writing of the region gives back unchanged. The indices must also agree with
+// the payload itself: its palette and cells lie within it, cells of one palette entry have one climate, and cells
+// whose palette index is past the palette have climate 0.
 #include "engine/platform/mem.h"
 #include "fuzz_support.h"
 #include "server/climate_store.h"
@@ -30,6 +32,51 @@
     return bytes;
 }
 
+// Where the cells of a payload begin, found from its layout alone; 0 when it is empty or its palette or cells
+// run past its end.
+size_t _cells_offset(const uint8_t *bytes, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    size_t offset = 1;
+    for (uint32_t i = 0; i < bytes[0]; ++i) {
+        if (size - offset < 2) {
+            return 0;
+        }
+        size_t length = bytes[offset] | (static_cast<size_t>(bytes[offset + 1]) << 8);
+        offset += 2;
+        if (size - offset < length) {
+            return 0;
+        }
+        offset += length;
+    }
+    return size - offset < CLIMATE_STORE_REGION_CELLS ? 0 : offset;
+}
+
+// Ends the program when the climate indices decoded from a payload do not agree with its bytes.
+void _cells_check(const uint8_t *bytes, size_t size, const uint16_t *cells) {
+    size_t offset = _cells_offset(bytes, size);
+    if (offset == 0) {
+        fprintf(stderr, "a payload whose palette or cells run past its end was taken\n");
+        abort();
+    }
+    // The climate of each palette index: -1 until a cell shows it, 0 past the palette.
+    int32_t climates[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        climates[i] = i < bytes[0] ? -1 : 0;
+    }
+    for (uint32_t c = 0; c < CLIMATE_STORE_REGION_CELLS; ++c) {
+        int32_t &climate = climates[bytes[offset + c]];
+        if (climate < 0) {
+            climate = cells[c];
+        }
+        if (climate != cells[c]) {
+            fprintf(stderr, "cell %u does not have the climate of its palette index\n", c);
+            abort();
+        }
+    }
+}
+
 void _seeds_write(const char *folder) {
     uint16_t cells[CLIMATE_STORE_REGION_CELLS] = {};
     uint64_t size = 0;
@@ -43,6 +90,12 @@
     fuzz_seed_write(folder, "four_ids", _payload(ids, 4, [](uint32_t c) { return static_cast<uint8_t>(c % 4); }));
     fuzz_seed_write(folder, "index_past_palette",
                     _payload(ids, 2, [](uint32_t c) { return static_cast<uint8_t>(c % 7); }));
+    // Payloads that end too early: one cell short, and inside the first id.
+    std::string cut = _payload(ids, 4, [](uint32_t c) { return static_cast<uint8_t>(c % 4); });
+    cut.pop_back();
+    fuzz_seed_write(folder, "cells_one_short", cut);
+    cut.resize(8);
+    fuzz_seed_write(folder, "palette_cut", cut);
 }
 
 } // namespace
@@ -60,6 +113,7 @@
     if (!climate_store_payload_read(data, size, cells)) {
         return 0;
     }
+    _cells_check(data, size, cells);
     uint64_t written_size = 0;
     uint8_t *written = climate_store_payload_write_alloc(cells, &written_size);
     if (!written) {
